The master update tests say little about which records an update leaves in the document. No test runs a successful update on a list that already holds records, so neither outcome of OPT_CLEAR_BEFORE_UPDATE is covered. The cancelled-dialog test and the reset test check only a record count, which a wrong set of the right size also satisfies. Please cover a successful update of a filled list with the option on and with it off, and have those two tests check which servers are held. Losing or duplicating a user's records should fail a test.

StartMaster always sets OPT_CLEAR_BEFORE_UPDATE together with OPT_REFRESH_NEW_SERVERS, and a test that wants something else changes the flags afterwards. What the clearing flag does to a list that already holds records is the part of an update a user notices most, because it decides whether existing records survive. I want that behaviour pinned for both values of the flag, with a master that answers.

The second weakness is in how the held records are checked. After the cancelled dialog, the test expects a size of 1. After the reset, it expects 120 - 40. Both numbers are right, but a number does not say which servers are there. Only the filter test goes through the manifest and asks FindServer about each server, and its loop is written inline, so no other test can use it.

The reset test shows the gap with values. Suppose the server at index 3 was in the first batch and index 90 was in a later one. If a fault brought index 3 back and lost index 90, the document would still hold 80 records and the size check would pass. With a check per server, the same state fails twice, once for index 3 and once for index 90, and the index is printed with each failure.

So I move the filter test's loop into the fixture as ExpectRecords. It takes a predicate over the manifest index, compares the predicate with FindServer for each lab server, and then compares the list size with the number of servers that passed. The two parts need each other: the lookups show that the right lab servers are present or absent, and the size shows that there is no duplicate and no record from outside the manifest. It returns the number that passed, because the filter test still has to assert that at least one server matched.

One case needs a little more. When nothing is cleared, a record that the lab does not run is supposed to stay, so the size is larger than the number of lab servers. I give ExpectRecords a second parameter, others, with a default of 0, which is added to the expected size. The alternative is to leave the size check to each caller, but then a caller could forget it and a duplicate would go unnoticed.

For the update without clearing, I set the flags to 0, so the new servers are not refreshed either and only the list exchange acts on the records. The test starts with two records: the lab's server at index 7, and one at lab.AddressAt(lab.ServerCount()), which is one address past the last server. With 120 servers that is index 120, so the master has no reason to list it. After the update I expect 121 records, which are the 120 listed servers plus the extra one.

The count alone would not show whether the record at index 7 was kept or replaced by a fresh one. I therefore compare the pointer from FindServer with the one the test created, and check that its annotation is still the text the test gave it. The pointer comparison is an ASSERT_EQ, because reading the annotation through a pointer to a freed record would be undefined behaviour. The document's list is a sorted array whose bulk insert skips an element equal to one already held, so keeping the old object is the behaviour I expect.

For the update with clearing, I start from the same two records and set only OPT_CLEAR_BEFORE_UPDATE. Now the expected result is the 120 listed servers and nothing else, so ExpectRecords runs with others left at 0. Both starting records are in GROUP_WON, the default of AddServer and Server. I do not add a favourite to this test: how clearing treats a record in that group still has to be checked in the document's code, and I do not want to write a guess into an assertion.

Both new tests use 120 servers, seed 25 and batches of 40, the values the reset test already relies on for its 120 - 40. The list therefore probably arrives in several batches, which is worth having here, since a record held from before then has to survive more than one insertion. I leave out the dropped first request, because resending has nothing to do with which records are kept.

In the reset test I collect the addresses in the document just before DeleteContents and keep them in a std::set. No event loop runs between collecting them and deleting the records, so the set is exactly what the reset removes. At the end, each lab server must be held if and only if its address is not in that set. This avoids assuming that the master lists servers in manifest order. The existing size check stays, because it states the 80 in plain numbers and catches a reset that came after more than one batch.

The cancelled-dialog test passes a predicate that accepts index 0 only, which includes the old size of 1 and adds that the record is the one the test made. The filter test keeps its comparison of game and map, its per-server check and its size check, now through ExpectRecords. The fixture needs functional for the predicate and the reset test needs set, so I include both directly. Everything here stays within the tests, and the program itself behaves as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <functional>
+#include <set>
 
 #include "tests/LabTestSupport.h"
 
@@ -18,6 +20,18 @@
         // StartMaster overwrites m_dwFlags, so a test changes the flags only after calling it,
         // either replacing them or adding to them.
         settings->m_dwFlags = OPT_CLEAR_BEFORE_UPDATE | OPT_REFRESH_NEW_SERVERS;
+    }
+    // The document holds exactly the lab servers whose manifest index passes, each once, and
+    // `others` records that are not the lab's. Returns how many servers passed.
+    int ExpectRecords(const std::function<bool(int)>& held, int others = 0) {
+        int expected = 0;
+        for (int i = 0; i < lab.ServerCount(); ++i) {
+            const bool match = held(i);
+            expected += match;
+            EXPECT_EQ(doc->FindServer(lab.AddressAt(i), lab.ServerPort()) != nullptr, match) << i;
+        }
+        EXPECT_EQ(doc->GetServerList().GetSize(), expected + others);
+        return expected;
     }
 };
 
@@ -36,16 +50,12 @@
     UpdateAndWait();
     // Only game and map are checked against the manifest here, case-insensitively. The number of
     // matches must equal the records the filter produced, and at least one must match.
-    int expected = 0;
-    for (int i = 0; i < lab.ServerCount(); ++i) {
+    const int expected = ExpectRecords([this](int i) {
         const QJsonObject d = lab.ServerAt(i).value("details").toObject();
-        const bool match = d.value("game").toString().toLower() == "cstrike" &&
-                           d.value("map").toString().toLower().startsWith("de_");
-        expected += match;
-        EXPECT_EQ(doc->FindServer(lab.AddressAt(i), lab.ServerPort()) != nullptr, match) << i;
-    }
+        return d.value("game").toString().toLower() == "cstrike" &&
+               d.value("map").toString().toLower().startsWith("de_");
+    });
     ASSERT_GT(expected, 0);
-    EXPECT_EQ(doc->GetServerList().GetSize(), expected);
     // Without a refresh the first record keeps the filter's game, map and type letter exactly as
     // entered, and a ping of 0.
     const ServerInfo* s = doc->GetServerList()[0];
@@ -63,7 +73,7 @@
     Server(0, GROUP_WON);
     doc->UpdateServerList();
     EXPECT_FALSE(doc->IsUpdatingServerList());
-    EXPECT_EQ(doc->GetServerList().GetSize(), 1) << "nothing was cleared either";
+    ExpectRecords([](int i) { return i == 0; }); // nothing was cleared either
 
     settings->m_dwFlags &= ~OPT_SHOW_UPDATE_DIALOG;
     settings->m_nWONRetries = 0;
@@ -79,6 +89,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Without OPT_CLEAR_BEFORE_UPDATE the list only grows: a held record that the master lists stays
+// the same object, and one that it does not list stays too.
+TEST_F(MasterClientTest, UpdateWithoutClearingKeepsTheHeldRecords) {
+    StartMaster({"--servers", "120", "--seed", "25", "--batch-size", "40"});
+    settings->m_dwFlags = 0; // no refresh either, so only the list exchange acts on the records
+    ServerInfo* listed = Server(7);
+    listed->m_strAnnotation = "held";
+    const uint32_t pastTheLast = lab.AddressAt(lab.ServerCount());
+    ServerInfo* unlisted = AddServer(pastTheLast, lab.ServerPort());
+    UpdateAndWait();
+    ExpectRecords([](int) { return true; }, 1);
+    EXPECT_EQ(doc->FindServer(pastTheLast, lab.ServerPort()), unlisted);
+    ASSERT_EQ(doc->FindServer(lab.AddressAt(7), lab.ServerPort()), listed);
+    EXPECT_EQ(listed->m_strAnnotation, "held");
+}
+
+// With it, only what the master lists is left.
+TEST_F(MasterClientTest, UpdateWithClearingDropsARecordTheMasterDoesNotList) {
+    StartMaster({"--servers", "120", "--seed", "25", "--batch-size", "40"});
+    settings->m_dwFlags = OPT_CLEAR_BEFORE_UPDATE;
+    Server(7);
+    AddServer(lab.AddressAt(lab.ServerCount()), lab.ServerPort());
+    UpdateAndWait();
+    ExpectRecords([](int) { return true; });
+}
+
 TEST_F(MasterClientTest, ResetDuringAnUpdateNeverRefreshesAFreedRecord) {
     StartMaster({"--servers", "120", "--seed", "25", "--batch-size", "40",
            "--drop-first-master-request"});
@@ -86,11 +122,15 @@
     doc->UpdateServerList();
     ASSERT_TRUE(WaitUntil([this] { return doc->GetServerList().GetSize() >= 40; }));
     ASSERT_TRUE(doc->IsUpdatingServerList());
+    std::set<uint32_t> gone;
+    for (const auto& s : doc->GetServerList())
+        gone.insert(s->m_dwAddress);
     doc->DeleteContents(); // the first batch's records are gone
     ASSERT_TRUE(WaitUntil([this] { return !doc->IsUpdatingServerList(); }, 60000));
     // Of 120 servers in batches of 40, the first batch's records are gone and the later 80 are
     // recorded.
     EXPECT_EQ(doc->GetServerList().GetSize(), 120 - 40);
+    ExpectRecords([&](int i) { return !gone.contains(lab.AddressAt(i)); });
     for (const auto& s : doc->GetServerList()) {
         // A record's address minus the lab's base address gives its manifest index. Only servers
         // whose behaviour is "normal" must have been refreshed to a nonzero ping.
